The CBOR measuring code in hidsim decides how much of a padded configuration write is kept, yet its finer rules are held only by comments and by tests that someone has to run. A small slip there still compiles. We want the build itself to fail when the walk gives a wrong answer for representative bytes: arguments, padding behind the item, oversized lengths, short simple values, chunked strings, unfinished containers and the nesting limit. `cbor_item_size` must keep its signature and its results, and the program must do no additional checking at run time.

`cbor_item_size` builds a `Walker` over the span, calls `item(0)`, and returns either `std::nullopt` or `position()`. Its result matters beyond this function. The stored-record code calls it on the data of a request, and the header says that the firmware uses this length to cut the zero bytes off a padded write before storing the record. A length that is wrong by one byte would therefore probably end up as a damaged record in the simulator, far away from the code that caused it.

The rules of the walk are subtle, and several are recorded only as comments. The one above `skip` explains why it compares with the bytes left instead of adding to `pos_`. The one above `at_break` explains that it answers false at the end of the input, so that the calling loops fail on the missing item. A comment cannot stop a later change from breaking such a rule. The unit tests can, but only once somebody runs them, and the simulator can be built without doing that.

`skip` shows how easily this can go wrong. Take a byte string with initial byte 5B, eight length bytes of FF and one content byte, ten bytes in total. After the length the position is 9, so `bytes_.size() - pos_` is 1. That is less than the claimed length of 2^64 - 1, and the item is refused. If somebody rewrote the test as a sum with 64-bit sizes, 9 plus that length would wrap around to 8, which is not greater than 10. The item would then pass with a size of 8. Today that rewrite compiles without complaint.

The walk only reads a span and advances an index, so the compiler can carry it out itself. `std::span` already implies C++20, where its constructors, `size()` and element access are `constexpr`, and so are the parts of `std::optional` that I need. I mark the constructor and the member functions of `Walker` as `constexpr` and leave their bodies alone. Calls with run-time data keep working as before, because `constexpr` permits evaluation during compilation without requiring it.

`cbor_item_size` itself cannot become `constexpr`. The header declares it as an ordinary function, and a definition that adds the specifier would not match that declaration. I therefore move its body into an internal `constexpr` function, `item_size`, and let `cbor_item_size` return that function's result. The build-time checks and the callers then go through the same code. The alternative, constructing a `Walker` separately inside the checks, would leave the final step from `item(0)` to the returned size unchecked.

The checks are `static_assert` declarations directly behind `item_size`. Two small `consteval` helpers, `measures` and `refuses`, take the bytes as a braced list, so each example reads as input and verdict on one line. Being `consteval`, they cannot be called with run-time values, which keeps the self-check out of the program's execution. I prefer this to a check at startup, which would cost time on each run and would report the mistake only after the program had been built.

I choose examples where a plausible slip changes the verdict. The bytes 19 01 00 must measure 3, and 42 01 02 00 00 must also measure 3, because the two zero bytes behind the string are padding. F8 10 must be refused, while F8 20 must measure 2, which fixes both sides of that boundary. For these inputs `cbor_item_size` should return the same results before and after the change. What is new is that a different verdict stops compilation.

The indefinite forms need refusals as well as successes. The map BF 01 02 FF measures 4, but BF 01 FF has a key without a value and must fail. The bytes 9F 01 end before any break, which is the situation that the comment above `at_break` describes. For strings, 5F 41 00 FF measures 4, whereas a text chunk or a nested indefinite string inside a byte string is refused.

The nesting limit deserves its own helper, because writing the bytes out would be unreadable. `nests` creates the requested number of one-element arrays around the integer 0. With `max_depth` arrays, that integer has depth `max_depth`, and the test `depth > max_depth` lets it through. One more array must fail. Compilers also limit nested constant evaluation, commonly to 512 calls, so I use definite arrays, which should need only one recursive call per level. Somebody who raises `max_depth` towards that number will hit the compiler's limit first, and a comment says so.

The existing tests of `cbor_item_size` should pass unaltered, and they remain the place for broader coverage. They need no new case, since no run-time result is meant to differ. What still has to be checked is that the project's compilers accept `consteval`, which is a newer part of C++20 than `std::span` in some toolchains. If one does not, `constexpr` on the helpers would serve the same assertions.

@@ -3,6 +3,9 @@
  * forward through the span: each item takes its initial byte, then its argument, then its contents
  * by recursion, and the first failure ends the whole walk. The size is the cursor position once
  * the outermost item has succeeded, so bytes behind it are not looked at.
+ *
+ * The walk can also run at compile time. The static_asserts behind the class hold its rules to
+ * example bytes, so that a change which breaks one of them stops the build.
  */
 #include "cbor_item.hpp"
 
@@ -15,9 +18,9 @@
 
 class Walker {
  public:
-  explicit Walker(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  constexpr explicit Walker(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool item(int depth) {
+  constexpr bool item(int depth) {
     if (depth > max_depth || pos_ >= bytes_.size()) {
       return false;
     }
@@ -61,10 +64,10 @@
     }
   }
 
-  std::size_t position() const { return pos_; }
+  constexpr std::size_t position() const { return pos_; }
 
  private:
-  bool read_argument(int info, std::uint64_t& argument) {
+  constexpr bool read_argument(int info, std::uint64_t& argument) {
     if (info < 24) {
       argument = static_cast<std::uint64_t>(info);
       return true;
@@ -86,7 +89,7 @@
 
   // Compares with the bytes left instead of adding to pos_, because a 64-bit length from the input
   // could overflow the sum.
-  bool skip(std::uint64_t count) {
+  constexpr bool skip(std::uint64_t count) {
     if (bytes_.size() - pos_ < count) {
       return false;
     }
@@ -96,7 +99,7 @@
 
   // Consumes the break byte only when it is there. At the end of the input it answers false, and
   // the loops that call it then fail on the missing item.
-  bool at_break() {
+  constexpr bool at_break() {
     if (pos_ < bytes_.size() && bytes_[pos_] == 0xFF) {
       ++pos_;
       return true;
@@ -104,7 +107,7 @@
     return false;
   }
 
-  bool indefinite(int major, int depth) {
+  constexpr bool indefinite(int major, int depth) {
     switch (major) {
       case 2:
       case 3:
@@ -141,9 +144,7 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::size_t> cbor_item_size(std::span<const std::uint8_t> bytes) {
+constexpr std::optional<std::size_t> item_size(std::span<const std::uint8_t> bytes) {
   Walker walker(bytes);
   if (!walker.item(0)) {
     return std::nullopt;
@@ -151,4 +152,48 @@
   return walker.position();
 }
 
+template <std::size_t N>
+consteval bool measures(const std::uint8_t (&bytes)[N], std::size_t size) {
+  return item_size(bytes) == size;
+}
+
+template <std::size_t N>
+consteval bool refuses(const std::uint8_t (&bytes)[N]) {
+  return !item_size(bytes).has_value();
+}
+
+// Puts the integer 0 inside `Levels` arrays of one element. Each level is a nested constexpr call,
+// so max_depth has to stay below the compiler's own limit for those, which is commonly 512.
+template <int Levels>
+consteval bool nests() {
+  std::uint8_t bytes[Levels + 1] = {};
+  for (int i = 0; i < Levels; ++i) {
+    bytes[i] = 0x81;
+  }
+  return item_size(bytes).has_value();
+}
+
+static_assert(measures({0x19, 0x01, 0x00}, 3));
+static_assert(refuses({0x19, 0x01}));                    // argument cut short
+static_assert(refuses({0x1C}));                          // reserved info 28
+static_assert(measures({0x42, 0x01, 0x02, 0x00, 0x00}, 3));  // padding is not counted
+// a length of 2^64 - 1 with one byte left
+static_assert(refuses({0x5B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+static_assert(refuses({0xF8, 0x10}));
+static_assert(measures({0xF8, 0x20}, 2));
+static_assert(measures({0x5F, 0x41, 0x00, 0xFF}, 4));
+static_assert(refuses({0x5F, 0x61, 0x61, 0xFF}));  // text chunk in a byte string
+static_assert(refuses({0x5F, 0x5F, 0xFF, 0xFF}));  // indefinite chunk
+static_assert(refuses({0x9F, 0x01}));              // no break before the end
+static_assert(measures({0xBF, 0x01, 0x02, 0xFF}, 4));
+static_assert(refuses({0xBF, 0x01, 0xFF}));  // key without a value
+static_assert(nests<max_depth>());
+static_assert(!nests<max_depth + 1>());
+
+}  // namespace
+
+std::optional<std::size_t> cbor_item_size(std::span<const std::uint8_t> bytes) {
+  return item_size(bytes);
+}
+
 }  // namespace hidsim
